When the test driver presses a key with Shift held, the window never gets a message for Shift itself. Only Ctrl is sent as a key of its own, although a keyboard sends both. The keyboard state also shows the whole chord held from the first message to the last. In addition, the arrows, Insert, Delete, Home, End and the page keys arrive looking like number-pad keys. The driver promises real input, so Ctrl and Shift should go down and up as keys of their own, with the state following, and those keys should be marked as a keyboard marks them.

PostKeyStroke is where a key press becomes messages. It builds a HeldModifiers for the whole chord, posts VK_CONTROL if `m.ctrl` is set, posts the key down and up, and then posts VK_CONTROL up. Nothing is posted for `m.shift`. Shift exists only as bytes in the state array that HeldModifiers writes, so code that reads the keyboard state sees it, but code that watches messages does not.

The second weakness is timing. HeldModifiers writes the state once in its constructor and restores it in its destructor. For a chord with Ctrl and Shift, the state already shows Shift down while the VK_CONTROL press is being handled. It still shows both modifiers down while the VK_CONTROL release is being handled. On a real keyboard, the state a window reads during a message has moved on exactly as far as that message.

The third weakness is in KeyParam. It combines a repeat count of 1 with the scan code and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. The arrow keys, Insert, Delete, Home, End and the page keys share their virtual-key codes and scan codes with the number pad, and this flag is what separates them. Without it, a Left key from the driver describes the 4 key of the number pad with Num Lock off.

Take "Ctrl+Shift+Z" as an example. The present lines post four messages: VK_CONTROL down, Z down, Z up and VK_CONTROL up, all with both modifiers shown as held. The new lines post six: VK_CONTROL down with only Ctrl held, VK_SHIFT down with both held, Z down, Z up, VK_SHIFT up with only Ctrl held, and VK_CONTROL up with neither held. The Z messages see the same modifiers as before, so the translation of that key has the same state to work from.

For the flag, take a plain Left key, whose scan code is 0x4B. KeyParam gives 0x004B0001 for the press and 0xC04B0001 for the release today. With the flag they become 0x014B0001 and 0xC14B0001. A letter such as Z is not an extended key, so its value does not change.

I give HeldModifiers a `hold` method that writes the state for a given set of modifiers, and the constructor calls it after saving the original state. Each call starts again from `saved_`, so toggles such as Caps Lock keep the value they had before the stroke. The destructor still restores `saved_`, so an exception in the middle of a stroke leaves no modifier stuck. The alternative is one HeldModifiers object per modifier, nested inside each other. That would need a variable number of scopes for a variable number of modifiers, and a single object that is updated is simpler.

The modifiers that are sent as keys go into a small table, which pairs the virtual-key code with the member of Modifiers that asks for it. PostKeyStroke walks it forwards for the presses and backwards for the releases, so the modifier pressed last is released first. Copying the `if (m.ctrl)` blocks for Shift would also work, but it would leave four similar blocks whose order has to be kept consistent by hand. A small PostKey helper chooses between the ordinary and the system message and pumps after each one, which keeps the rule that a message is handled before the next is posted.

Alt stays out of the table on purpose. It is held in the keyboard state for the whole stroke, and the messages remain WM_SYSKEYDOWN and WM_SYSKEYUP, as they are now. The default window procedure opens the menu bar when Alt is released and it has seen no other key in between. If the program's loop consumes the chord's main key, that procedure probably never sees it. The driver would then sit in the menu's modal loop inside DriverPump. A comment records this, so that nobody adds Alt to the table for symmetry.

PostCharacter is affected without any change to its code. For a US-keyboard character whose shift state is 1, it calls PostKeyStroke with `shift` set. Typing "A" therefore sends Shift down, A down, A up and Shift up, where it sends only the two A messages today. A character with shift state 0, such as "9" or "q", still sends two messages. I extend the comment there, because a reader counting messages should know about the additional pair. Characters sent as packets are not affected.

The additional Shift messages should not disturb the program's handlers. The key layer documents that a modifier pressed alone carries no key text for the key-down handlers, and it names Shift beside Ctrl in that rule. The Ctrl messages take the same path today. I still have to check that the backend's key-down translation reports VK_SHIFT as a modifier, but it very likely does. The other visible effect is that a stroke with Shift runs two more turns of the event loop, so a task that is already waiting may run slightly earlier in the stroke.

Two cases need no special handling. If the key closes its window, the later releases are posted to a handle that no longer exists, PostMessageW fails, and the result is ignored, which is what happens to the Ctrl release now. If a stroke has no modifiers, both loops over the table do nothing. The window then receives exactly a press and a release, with Shift, Ctrl and Alt cleared in the state as before.

A test should record the messages that reach a focused control. It should pin the six-message order for a chord with Ctrl and Shift, and check with GetKeyState at each modifier message that only the modifiers pressed so far are down. It should check that typing "A" brings one VK_SHIFT press and one release around the letter, and that typing "9" brings none. A further case should check bit 24 on both messages of an arrow key and its absence on a letter. Finally, the keyboard state after a stroke should equal the state before it.

@@ -29,11 +29,16 @@
     bool alt = false;
 };
 
-// The keyboard state that TranslateMessage and the key handling read, for one key press.
+// The keyboard state that TranslateMessage and the key handling read, while the driver presses
+// one key with its modifiers; the state from before comes back at the end.
 class HeldModifiers {
   public:
     explicit HeldModifiers(Modifiers m) {
         ::GetKeyboardState(saved_.data());
+        hold(m);
+    }
+    // From now on these modifiers are down and the others up.
+    void hold(Modifiers m) {
         std::array<BYTE, 256> state = saved_;
         auto set = [&state](int vk, bool down) {
             state[static_cast<size_t>(vk)] = down ? 0x80 : 0;
@@ -76,30 +81,76 @@
     return vk != 0;
 }
 
+// The arrows and the keys above them. The number pad has keys with the same virtual-key and scan
+// codes; only the message's extended-key flag tells the two apart.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM KeyParam(UINT vk, bool up) {
     const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM lp = 1 | static_cast<LPARAM>(scan << 16);
+    if (IsExtendedKey(vk))
+        lp |= 1LL << 24;
     if (up)
         lp |= (1LL << 30) | (1LL << 31);
     return lp;
 }
 
+// The modifiers that go down and up as keys of their own, in the order they are pressed. Alt is
+// only held in the keyboard state: its release opens the menu bar, and waits there, when the
+// system has not seen the key pressed with it.
+struct ModifierKey {
+    UINT vk;
+    bool Modifiers::*held;
+};
+constexpr std::array<ModifierKey, 2> kModifierKeys{{
+    {VK_CONTROL, &Modifiers::ctrl},
+    {VK_SHIFT, &Modifiers::shift},
+}};
+
 // Each message is handled before the next is posted, as a user's key strokes are.
+void PostKey(HWND target, UINT vk, bool up, bool alt) {
+    const UINT plain = up ? WM_KEYUP : WM_KEYDOWN;
+    const UINT system = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    ::PostMessageW(target, alt ? system : plain, vk, KeyParam(vk, up));
+    DriverPump();
+}
+
+// The modifiers go down one by one, then the key down and up, then the modifiers up in reverse;
+// the keyboard state follows each of them.
 void PostKeyStroke(HWND target, UINT vk, Modifiers m) {
-    HeldModifiers held(m);
-    const UINT down = m.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    const UINT up = m.alt ? WM_SYSKEYUP : WM_KEYUP;
-    if (m.ctrl) {
-        ::PostMessageW(target, down, VK_CONTROL, KeyParam(VK_CONTROL, false));
-        DriverPump();
-    }
-    ::PostMessageW(target, down, vk, KeyParam(vk, false));
-    DriverPump();
-    ::PostMessageW(target, up, vk, KeyParam(vk, true));
-    DriverPump();
-    if (m.ctrl) {
-        ::PostMessageW(target, up, VK_CONTROL, KeyParam(VK_CONTROL, true));
-        DriverPump();
+    Modifiers now{false, false, m.alt};
+    HeldModifiers held(now);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (m.*(key.held)) {
+            now.*(key.held) = true;
+            held.hold(now);
+            PostKey(target, key.vk, false, m.alt);
+        }
+    }
+    PostKey(target, vk, false, m.alt);
+    PostKey(target, vk, true, m.alt);
+    for (auto key = kModifierKeys.rbegin(); key != kModifierKeys.rend(); ++key) {
+        if (m.*(key->held)) {
+            now.*(key->held) = false;
+            held.hold(now);
+            PostKey(target, key->vk, true, m.alt);
+        }
     }
 }
 
@@ -113,8 +164,9 @@
     DriverPump();
 }
 
-// A character of the US keyboard goes as its keystroke; any other as a packet, as an input method
-// sends it. Wine's answer for a character off the keyboard is not always "no key": once in a while
+// A character of the US keyboard goes as its keystroke, with Shift pressed around it where the
+// character needs it; any other as a packet, as an input method sends it.
+// Wine's answer for a character off the keyboard is not always "no key": once in a while
 // it named the key of the letter's base, and an "e" was typed for an "é".
 void PostCharacter(HWND target, char32_t ch) {
     if (ch <= 0x7F) {
